What makes one device type differ from another is hard to find in the device tree code. The frame period a new device starts with is scattered among unrelated mode settings. The limits of a channel's range come from nested conditions that overwrite earlier results, and the KMX40's fixed stream period hides inside the summing loop. Anyone adding or checking a module type has to trace all of this. Make the starting frame period, the range limits and the stream period each readable by type in one place. Every default, limit and data stream must stay exactly as today.

Three questions about a device type are answered here: which frame period a new row starts with, what the limits of a channel's range are, and which period its data stream is computed from. Today each answer is mixed with other work. SetTypeDefaults assigns kadr_period case by case between synchronisation and family settings, GetMinMaxRange settles limits through nested conditions, and CalculateDataStreams picks the KMX40's period in a conditional expression inside its loop.

The starting period is the most scattered of the three. The value 100.0 is assigned separately for the first group of boards, for the RX920 and RX910, for the KMX7 and KMX5, and for the KMX40. Several cases, such as the KMX60 with 50.0 and the KMX63 with 20'000.0, exist for the period alone. To compare starting rates, or to notice that the KMX41 case sets no period, I have to read the whole switch.

I therefore want one function, DefaultFramePeriod, that maps a type code to a period in microseconds. SetTypeDefaults then keeps only the modes and family settings, and the cases that set nothing but a period disappear from it. The types that share 100.0 stand together, except the KMX40, which has its own case because its value has a reason worth a comment.

A type without a starting period needs care. Today such a type leaves kadr_period untouched, so whatever the row already holds survives. If I assigned the function's result unconditionally, a period filled in before the defaults would be overwritten with zero. The plug-in host calls SetHardwareDefault too, and it may well have such rows. So DefaultFramePeriod returns 0.0 for these types, and SetHardwareDefault assigns the period only when it is greater than zero.

The assignment goes in SetHardwareDefault just before the call of SetTypeDefaults. The following statement divides by d.kadr_period to compute kadrs_to_input, so the period must be in place by then, and it is. SetTypeDefaults never reads the period, so it makes no difference that the period now comes before the modes instead of among them.

A new KMX40 row shows the result. Under the present lines it gets sync_analog_mode 8 and kadr_period 100.0, and with an input_time of 1 s that gives 10,000 frames to record. Under the new lines DefaultFramePeriod returns 100.0, the mode is Kmx40ContinuousStream, which the shared header defines as 8, and the frame count is again 10,000. The comment divides accordingly: why the module streams stays with the mode, and why it streams at 10 kHz goes with the period.

GetMinMaxRange is awkward in another way. For a crate module it first computes a symmetric full scale from range_volts and the gain. It then throws that away for a KMX3 or KMX41 in favour of the tabled limits, and for a KMX63 with a known mezzanine in favour of M63RangesMax. The reader has to follow hi and lo through every reassignment to know which value wins.

I would rather have each rule return its own answer. A small RangeLimits pair carries the upper and lower limit. GainLimits holds the divisor rule, MezzanineLimits the KMX63 rule, and ModuleLimits chooses between them with a switch on the type code. ChannelLimits separates crate modules from every other kind, whose limits remain plus and minus max_code.

The fallbacks have to survive this. A range code of MaxRanges or more is read as range 0, and ModuleLimits settles that before any rule runs. A zero divisor yields the type's whole range_volts. A KMX63 channel whose mezzanine kind is below zero or not below M63Kinds falls back to the gain rule, which MezzanineLimits now states openly instead of leaving an earlier value standing. A row or channel outside its bounds still gives zero for both limits, because RangeLimits starts at zero.

A crate module governed by the gain rule, with range_volts 10 and a divisor of 4, gives 2.5 and -2.5 today, and GainLimits gives the same pair. With a divisor of 0 both forms give 10 and -10. A KMX3 never enters GainLimits any more: it gets range_max and range_min of its range directly, which are the values that win today as well. Either output pointer may still be null.

For the stream, StreamPeriod answers the question by type and RowDataStream computes the bytes per second of one row. A crate, or a row with no channels in the frame, gives 0.0. A period that is not positive and finite makes RowDataStream return the stream the row already has, so storing the result back leaves that row as it was. The comparison is written as a negated greater-than, so a NaN period takes this path too, as it does now.

The KMX40's 4.0 microseconds deserves a remark. A KMX40 row with nch 1 and two-byte samples has a data stream of 500,000 bytes per second today, whatever its kadr_period is, and it has the same figure afterwards. One may ask whether a continuous stream at 100 microseconds should count for less, but that would alter the totals and probably the planning that rests on them. I keep the value and only make it easy to see.

The obvious alternative is a table with one record per type. I decided against it because the shared header describes per-family decisions as a switch on type_code, and a table would introduce a second convention. The rules are also uneven: most types with a starting period have only that, while the KMX63 needs the row and the channel to find its limits. Small functions with switches fit that better, and keeping them in unnamed namespaces leaves the header's functions as they are.

Tests should pin values, since nothing is meant to move. Useful cases are the starting period of one type from each group, a KMX41 row that keeps a period set beforehand, and the KMX40's mode together with its period. For limits I would cover a gain range, a zero divisor, a KMX3 range with uneven limits, and a KMX63 channel with and without a mezzanine. For streams, a KMX40 row and a row with a zero period that keeps its earlier stream are enough.

@@ -106,41 +106,56 @@
 
 namespace {
 
-void SetTypeDefaults(DeviceTreeStr& d, DeviceOptionStr& option, std::int32_t type_code)
+// The frame period a new row of the type starts with, µs; 0 for a type
+// without one of its own, whose row keeps the period it has.
+double DefaultFramePeriod(std::int32_t type_code)
 {
     switch (type_code) {
+    case TypeCodeU72: case TypeCodeU72B:
+        return 0.2;
+    case TypeCodeKmx90:
+        return 2.0;
+    case TypeCodeKmx60:
+        return 50.0;
     case TypeCodeU70: case TypeCodeU71: case TypeCodeP13: case TypeCodeP11: case TypeCodeP12: case TypeCodeP21:
     case TypeCodeU73: case TypeCodeU71M: case TypeCodeP31: case TypeCodeP32: case TypeCodeP33:
-        d.kadr_period = 100.0;
-        break;
+    case TypeCodeRx920: case TypeCodeRx910: case TypeCodeKmx7: case TypeCodeKmx5:
+        return 100.0;
+    case TypeCodeKmx40:
+        // A continuous stream at 10 kHz keeps the module's data beside the
+        // other modules' in size.
+        return 100.0;
+    case TypeCodeKmx42:
+        return 1000.0;
+    case TypeCodeKmx3:
+        return 10'000.0;
+    case TypeCodeKmx63:
+        return 20'000.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The modes and family parameters a new row of the type starts with; its
+// frame period comes from DefaultFramePeriod.
+void SetTypeDefaults(DeviceTreeStr& d, DeviceOptionStr& option, std::int32_t type_code)
+{
+    switch (type_code) {
     case TypeCodeU72: case TypeCodeU72B:
-        d.kadr_period = 0.2;
         d.start_sync = 1;
         d.kadr_sync = 1;
         break;
     case TypeCodeRx920: case TypeCodeRx910:
-        d.kadr_period = 100.0;
         option.dac_panel_on = 1;
         d.ref_frequency = 1'500'000.0;
         break;
-    case TypeCodeKmx7: case TypeCodeKmx5:
-        d.kadr_period = 100.0;
-        break;
     case TypeCodeKmx3:
-        d.kadr_period = 10'000.0;
         d.family_mode[0] = 1;
-        break;
-    case TypeCodeKmx60:
-        d.kadr_period = 50.0;
-        break;
-    case TypeCodeKmx63:
-        d.kadr_period = 20'000.0;
         break;
     case TypeCodeKmx41:
         d.family_mode[2] = 1;
         break;
     case TypeCodeKmx90:
-        d.kadr_period = 2.0;
         d.family_int[5] = 5000;
         // Two measurement intervals a frame, the fewest the rate fit keeps:
         // with none the fit finds no period to divide and gives its
@@ -160,13 +175,10 @@
         // A new module streams like the other ADC modules. In its frame
         // modes every frame after the first opens a segment on every row,
         // and frames the program starts follow each other at once: a first
-        // recording would be cut into thousands of segments. The stream at
-        // 10 kHz keeps its data beside the other modules' in size.
-        d.sync_analog_mode = 8;
-        d.kadr_period = 100.0;
+        // recording would be cut into thousands of segments.
+        d.sync_analog_mode = Kmx40ContinuousStream;
         break;
     case TypeCodeKmx42:
-        d.kadr_period = 1000.0;
         d.rate_format = 0;
         d.family_int[2] = 0;
         d.family_mode[0] = 0;
@@ -219,6 +231,8 @@
     }
     SetChannelDefaults(d, FirstDefaultColour(row));
     d.gps_start.rmc_count = 0;
+    const double period = DefaultFramePeriod(type.type_code);
+    if (period > 0.0) d.kadr_period = period;
     SetTypeDefaults(d, DevicesTreeOption[row], type.type_code);
     if (d.kadr_period > 0.0)
         d.kadrs_to_input = static_cast<std::uint64_t>(1'000'000.0 * d.input_time / d.kadr_period);
@@ -252,38 +266,85 @@
     if (*plugin_count > 0) --*plugin_count;
 }
 
+namespace {
+
+// Upper and lower limit of a channel in its current range.
+struct RangeLimits {
+    double max = 0.0;
+    double min = 0.0;
+};
+
+RangeLimits SymmetricLimits(double full)
+{
+    return {full, -full};
+}
+
+// The type's full scale over the divisor of the range. A range without a
+// divisor has no full scale of its own and takes the type's.
+RangeLimits GainLimits(const HardwareStr& type, int range)
+{
+    const double divisor = type.gain[range];
+    return SymmetricLimits(divisor != 0.0 ? type.range_volts / divisor : type.range_volts);
+}
+
+// The range of the mezzanine the channel belongs to, taken as symmetric
+// about zero; without a known mezzanine the limits follow the gain.
+RangeLimits MezzanineLimits(const DeviceTreeStr& d, const HardwareStr& type, int channel, int range)
+{
+    const int kind = d.submodules[channel / 2];
+    if (kind < 0 || kind >= M63Kinds) return GainLimits(type, range);
+    return SymmetricLimits(M63RangesMax[kind]);
+}
+
+RangeLimits ModuleLimits(const DeviceTreeStr& d, const HardwareStr& type, int channel)
+{
+    const int range = d.range[channel] < MaxRanges ? d.range[channel] : 0;
+    switch (type.type_code) {
+    case TypeCodeKmx3: case TypeCodeKmx41:
+        return {type.range_max[range], type.range_min[range]};
+    case TypeCodeKmx63:
+        return MezzanineLimits(d, type, channel, range);
+    default:
+        return GainLimits(type, range);
+    }
+}
+
+// Crate modules have limits by range, all other kinds those of their codes.
+RangeLimits ChannelLimits(const DeviceTreeStr& d, int channel)
+{
+    const HardwareStr& type = CatalogueOf(d);
+    return type.kind == KindCrateModule ? ModuleLimits(d, type, channel) : SymmetricLimits(type.max_code);
+}
+
+// The period a row's data stream is computed from, µs.
+double StreamPeriod(const DeviceTreeStr& d, std::int32_t type_code)
+{
+    switch (type_code) {
+    case TypeCodeKmx40:
+        return 4.0; // whatever frame period the row has
+    default:
+        return d.kadr_period;
+    }
+}
+
+// Bytes per second of a row; a row without a frame period keeps its stream.
+double RowDataStream(const DeviceTreeStr& d)
+{
+    const HardwareStr& type = CatalogueOf(d);
+    if (type.kind == KindCrate || d.nch <= 0) return 0.0;
+    const double period = StreamPeriod(d, type.type_code);
+    if (!(period > 0.0) || !std::isfinite(period)) return d.data_stream;
+    return 1'000'000.0 / period * d.nch * SampleSizeOf(type.data_format);
+}
+
+} // namespace
+
 void GetMinMaxRange(int row, int channel, double* max, double* min)
 {
-    double hi = 0.0, lo = 0.0;
-    if (row >= 0 && row < MaxDevices && channel >= 0 && channel < MaxDeviceChannels) {
-        const DeviceTreeStr& d = DevicesTree[row];
-        const HardwareStr& type = CatalogueOf(d);
-        if (type.kind != KindCrateModule) {
-            hi = type.max_code;
-            lo = -type.max_code;
-        } else {
-            const int r = d.range[channel] < MaxRanges ? d.range[channel] : 0;
-            // A range without a divisor has no symmetric full scale of its own:
-            // its limits are the tabled ones, else the type's full scale.
-            const double divisor = type.gain[r];
-            const double full = divisor != 0.0 ? type.range_volts / divisor : type.range_volts;
-            hi = full;
-            lo = -full;
-            if (type.type_code == TypeCodeKmx3 || type.type_code == TypeCodeKmx41) {
-                hi = type.range_max[r];
-                lo = type.range_min[r];
-            } else if (type.type_code == TypeCodeKmx63) {
-                const int kind = d.submodules[channel / 2];
-                if (kind >= 0 && kind < M63Kinds) {
-                    // Mezzanine ranges are taken as symmetric about zero.
-                    hi = M63RangesMax[kind];
-                    lo = -hi;
-                }
-            }
-        }
-    }
-    if (max) *max = hi;
-    if (min) *min = lo;
+    RangeLimits limits;
+    if (IsRow(row) && channel >= 0 && channel < MaxDeviceChannels) limits = ChannelLimits(DevicesTree[row], channel);
+    if (max) *max = limits.max;
+    if (min) *min = limits.min;
 }
 
 void CalculateDataStreams()
@@ -291,13 +352,7 @@
     double total = 0.0;
     for (int row = 0; row < DevicesN; ++row) {
         DeviceTreeStr& d = DevicesTree[row];
-        const HardwareStr& type = CatalogueOf(d);
-        const double period = type.type_code == TypeCodeKmx40 ? 4.0 : d.kadr_period;
-        if (type.kind == KindCrate || d.nch <= 0) {
-            d.data_stream = 0.0;
-        } else if (period > 0.0 && std::isfinite(period)) {
-            d.data_stream = 1'000'000.0 / period * d.nch * SampleSizeOf(type.data_format);
-        } // a row without a frame period keeps its stream
+        d.data_stream = RowDataStream(d);
         if (d.used && d.no_disk == 0) total += d.data_stream;
     }
     DataStream = total;
